Extend the single-instance tests on the launch side of the guard. Direct calls currently cover only the complete launcher hand-over. Please also cover argument and working-directory preparation, a single hand-over attempt (no owner, accepted, refused), and a launch with no session bus. Further cases are simultaneous launches with their own activation tokens, long argument lists, identifiers sharing an object path, queued calls, and both waiting limits. Waiting for a hand-over that never arrives must fail the test rather than spin forever, because a hang hides which check broke. Existing checks must stay.

The opening comment says that later launches come as child processes, as direct calls of hand_over_to_running_instance(), or as raw D-Bus calls. That function is the outermost layer of the launch side: it offers the token, makes the call, judges the answer and waits for the name to change hands. When a case goes through it, a fault in one of the inner steps shows only as a wrong boolean. The header handover.h also declares launch_arguments(), working_directory() and hand_over(), each with a contract of its own, and those are worth pinning directly.

The second weakness is how the tests wait. Two cases loop on hand_overs().empty() and yield the thread until an entry appears. If a hand-over is lost, which is exactly what the guard must prevent, such a loop never ends. The run then hangs at full processor load, and no assertion says what went wrong.

I want a bounded wait inside Instance, since Instance already owns the lock and the record. A condition variable next to them lets the callback announce each entry, and wait_for_hand_overs(count) sleeps until the record holds at least count entries. The limit is 30 seconds, far beyond the longest callback delay in these cases, which is 1500 ms. A slow machine should therefore not trip it, while a lost call becomes an ordinary failure.

The case about the late launch shows the difference. The callback takes 1500 ms and the launch stops waiting after 100 ms. Under the present lines the loop spins for the remaining time and then reads entry 0. With the new wait the thread sleeps and gets true once the entry exists. If the entry never comes, the present loop runs without end, whereas the new wait returns false and the assertion stops the test before it indexes an empty vector.

In the case where an instance begins to end while it serves, I prefer EXPECT_TRUE to ASSERT_TRUE for the same wait. A fatal assertion would leave the body while the asynchronous launch may still be waiting up to a minute for the name, and the destructor of the future would block on it. A non-fatal check lets the body go on to run_exit_work(), which gives the name up and lets the launch finish.

Both of those cases spell out the full call with service names, directory and empty token, and the new cases would repeat it many times. A small helper, launch_in_process(), takes the arguments, the token, the limits and the identifier, and always passes "/" as the directory. It keeps the real function underneath, so the two existing cases still exercise the same code with the same limits. I keep it apart from second_launch(), because a child process and a call on a thread of this process prove different things.

For launch_arguments() the contract is that each invalid sequence becomes U+FFFD and everything else survives. As an example, "caf\xe9.txt" has to come out as "caf\xef\xbf\xbd.txt", with the extension intact, while the valid "caf\xc3\xa9" stays byte for byte. I only use invalid bytes that stand alone between ASCII characters or at the ends of an argument. How many replacement characters a truncated longer sequence should give is less clear from the contract, so I leave that out.

The contract of working_directory() has two empty outcomes: a path that is not UTF-8 and a directory that cannot be determined. The test makes three directories, enters each in turn and deletes the last one while standing in it. Since the current directory belongs to the whole process, I collect the three answers first, restore the old directory, and check only afterwards. A failed check then cannot leave later tests in a directory that has been removed.

hand_over() differs from the launcher's function in that it makes one attempt and reports failure at once. Its test starts with no owner, where both functions must fail. It then sets an instance up and checks that the arguments, the directory "/srv" and the token arrive. Finally it calls begin_exit() on the app and expects the next attempt to fail with the record still at one entry. That last step separates a refusal from a success without waiting for the name to change hands.

The owner's header promises that calls are served one at a time. To check it, the callback sets an atomic flag on entry with exchange(true) and clears it once the entry is recorded. If the flag was already set on entry, two callbacks overlapped and a second flag remembers it. I considered a counter of active callbacks, but the question has a yes-or-no answer, and the exchange needs no lock, so the callback delay still runs with the record unlocked.

Six launches on six threads then hand over at once, each with its number as an argument and a matching token, against a callback of 50 ms. Their order is not fixed, so I compare maps from number to token and check the count separately. Number "3" must arrive with "token-3" and nothing else. This goes further than launches made one after another, because several tokens can be on offer while one callback is running.

Order can be pinned when the launches are made one after another. Three launches leave after 100 ms each while every callback takes 500 ms, so the second and third calls are waiting behind the first. The record must read first, second, third. I give these launches no token, because how an offer behaves when its launch leaves early is a separate question, and this case should fail only for order or overlap.

The two limits also deserve a case each way. An instance that is busy for 300 ms but not ending must still get the launch when next_owner is only 50 ms, since that limit concerns an instance that cannot take it. An instance that is ending and keeps the name must make the launch return false after next_owner. There I allow 200 ms and check that at least 100 ms have passed, which proves that it waited without depending on the timer's exact rounding.

Two cases complete the picture on the bus. Identifiers that differ only in a hyphen and an underscore give the same object path, so only the bus name keeps their guards apart, and each launch must reach its own instance. A list of over 2000 arguments, one of them 200,000 characters long, must arrive whole. I compare it as a plain boolean, so that a failure does not print the entire list. Without a session bus, both direct functions must fail quietly, next to the existing check that the child runs unguarded with status 2.

@@ -1,7 +1,7 @@
 /*
  * Tests the single-instance guard from both sides. An Instance plays the running program inside
- * the test process, while later launches come as child processes, as direct calls of
- * hand_over_to_running_instance(), or as raw D-Bus calls from the fixture's client. The callback
+ * the test process, while later launches come as child processes, as direct calls of the functions
+ * in handover.h, or as raw D-Bus calls from the fixture's client. The callback
  * records what it receives under a lock on another thread, and the tests read copies of that
  * record. An Instance finds the bus through the environment, so it has to be made after the
  * fixture's SetUp, inside the test body.
@@ -17,9 +17,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -54,6 +56,53 @@
   // slash. The last one passed through service_names() above, so the check is what refuses it.
   for (const char* bad : {"", "io.9vantle", "io..vantle", "io.van tle", "/already.rooted"})
     EXPECT_FALSE(single_instance::checked_service_names(bad)) << bad;
+}
+
+TEST(LaunchArguments, BecomeValidUtf8EachInItsPlace) {
+  struct Case {
+    std::string given, sent;
+  };
+  // Valid text stays as it is, however unusual. An invalid byte becomes U+FFFD and what stands
+  // around it is kept, so a link or a file name can still be recognised.
+  const Case cases[] = {
+      {"/opt/app/prog", "/opt/app/prog"},
+      {"", ""},
+      {"two words\nand a line", "two words\nand a line"},
+      {"caf\xc3\xa9", "caf\xc3\xa9"},
+      {"caf\xe9.txt", "caf\xef\xbf\xbd.txt"},
+      {"\xff", "\xef\xbf\xbd"},
+      {"x\xffy\xffz", "x\xef\xbf\xbdy\xef\xbf\xbdz"},
+  };
+  std::vector<std::string> given, sent;
+  for (const auto& c : cases) {
+    given.push_back(c.given);
+    sent.push_back(c.sent);
+  }
+  EXPECT_EQ(single_instance::launch_arguments(given), sent);
+  EXPECT_TRUE(single_instance::launch_arguments({}).empty());
+}
+
+TEST(WorkingDirectory, IsEmptyWhenItIsNotUtf8OrGone) {
+  const auto before = fs::current_path();
+  const auto base = fs::temp_directory_path() / ("working_directory_" + std::to_string(::getpid()));
+  for (const char* name : {"plain", "caf\xe9", "gone"}) fs::create_directories(base / name);
+
+  fs::current_path(base / "plain");
+  const auto plain = single_instance::working_directory();
+  const auto expected = fs::current_path().string();
+  fs::current_path(base / "caf\xe9");
+  const auto not_utf8 = single_instance::working_directory();
+  // A directory can be removed while a process stands in it; it then has no path any more.
+  fs::current_path(base / "gone");
+  fs::remove(base / "gone");
+  const auto gone = single_instance::working_directory();
+
+  // The directory belongs to the whole process, so it is put back before anything is judged.
+  fs::current_path(before);
+  fs::remove_all(base);
+  EXPECT_EQ(plain, expected);
+  EXPECT_EQ(not_utf8, "");
+  EXPECT_EQ(gone, "");
 }
 
 // The running instance: an app with the guard set up, recording every hand-over.
@@ -76,6 +125,8 @@
                                                                              std::vector<std::string> argv,
                                                                              std::string cwd) {
       EXPECT_EQ(&handle, &app);
+      // Still set here only when another callback has not finished yet.
+      if (in_callback.exchange(true)) overlapped = true;
       // The delay and `while_serving` come before the lock is taken, so hand_overs() can be called
       // meanwhile without blocking. An entry in `received` therefore means that both are over.
       std::this_thread::sleep_for(callback_time);
@@ -84,6 +135,10 @@
       // The token is taken inside the callback, while the app holds it for this hand-over. The
       // thread id lets a test check where the callback ran.
       received.push_back({std::move(argv), std::move(cwd), std::this_thread::get_id(), app.take_activation_token()});
+      in_callback = false;
+      // Under the lock, so that a waiting test can't go on, and destroy this object, before the
+      // notification is made.
+      recorded.notify_all();
     });
     // Read before the move, which leaves `owned` empty; the app owns the plugin from then on.
     plugin = owned.get();
@@ -104,11 +159,22 @@
     return received;
   }
 
+  // Waits until at least `count` hand-overs are recorded. False when they do not come in time, so
+  // a lost one fails its test instead of hanging it. The limit is far above any callback time used
+  // here.
+  bool wait_for_hand_overs(std::size_t count) {
+    std::unique_lock guard(lock);
+    return recorded.wait_for(guard, std::chrono::seconds(30), [&] { return received.size() >= count; });
+  }
+
   wick::App app;
   single_instance::SingleInstancePlugin* plugin = nullptr;
   support::Result<> setup;
   std::mutex lock;
+  std::condition_variable recorded;  // notified for each entry added to `received`
   std::vector<HandOver> received;
+  std::atomic<bool> in_callback = false;
+  std::atomic<bool> overlapped = false;  // whether two callbacks ever ran at the same time
 };
 
 using Environment = std::vector<std::pair<std::string, std::string>>;
@@ -139,6 +205,14 @@
   // A child ended by a signal gives -1, and one whose exec failed gives 127. The wait blocks this
   // thread, so an Instance in this process has to serve the launch on another one.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Makes a later launch from inside this process and answers whether a running instance took it.
+// Like second_launch() it blocks the calling thread, but a test can choose how long it waits.
+bool launch_in_process(const std::vector<std::string>& argv, const std::string& activation_token = "",
+                       single_instance::HandOverLimits limits = {}, const std::string& identifier = kIdentifier) {
+  return single_instance::hand_over_to_running_instance(single_instance::service_names(identifier), argv, "/",
+                                                        activation_token, limits);
 }
 
 using SingleInstance = PrivateBus;
@@ -267,6 +341,90 @@
   EXPECT_EQ(owner.app.take_activation_token(), "") << "nothing is left for a later request";
 }
 
+// hand_over() makes a single attempt and reports how it went, where the launcher's own function
+// would wait for the name to change hands after a refusal.
+TEST_F(SingleInstance, ASingleHandOverSucceedsOnlyWhenTheInstanceTakesIt) {
+  const auto names = single_instance::service_names(kIdentifier);
+  // Nothing owns the name yet, so the launcher's function has nobody to wait for either.
+  EXPECT_FALSE(single_instance::hand_over(names, {"p"}, "/", ""));
+  EXPECT_FALSE(launch_in_process({"p"}));
+
+  Instance owner;
+  ASSERT_TRUE(owner.setup);
+  EXPECT_TRUE(single_instance::hand_over(names, {"p", "app://x/direct"}, "/srv", "direct-token"));
+  const auto received = owner.hand_overs();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].argv, (std::vector<std::string>{"p", "app://x/direct"}));
+  EXPECT_EQ(received[0].cwd, "/srv");
+  EXPECT_EQ(received[0].activation_token, "direct-token");
+
+  owner.app.begin_exit();
+  EXPECT_FALSE(single_instance::hand_over(names, {"p", "app://x/refused"}, "/", ""));
+  EXPECT_EQ(owner.hand_overs().size(), 1u) << "a refused launch does not reach the callback";
+}
+
+TEST_F(SingleInstance, SimultaneousLaunchesAreServedOneByOneEachWithItsOwnToken) {
+  // Each callback lasts long enough for the other launches to arrive meanwhile.
+  Instance owner(kIdentifier, std::chrono::milliseconds(50));
+  ASSERT_TRUE(owner.setup);
+  // Token by launch number. The launches may be served in any order, so maps are compared.
+  std::map<std::string, std::string> expected, arrived;
+  std::vector<std::future<bool>> launches;
+  for (int i = 0; i < 6; ++i) {
+    const auto number = std::to_string(i);
+    expected[number] = "token-" + number;
+    launches.push_back(
+        std::async(std::launch::async, [number] { return launch_in_process({"p", number}, "token-" + number); }));
+  }
+  for (auto& launch : launches) EXPECT_TRUE(launch.get());
+
+  const auto received = owner.hand_overs();
+  EXPECT_EQ(received.size(), expected.size()) << "each launch is served once";
+  for (const auto& hand_over : received) {
+    ASSERT_EQ(hand_over.argv.size(), 2u);
+    arrived[hand_over.argv[1]] = hand_over.activation_token;
+    EXPECT_EQ(hand_over.thread, received.front().thread);
+  }
+  EXPECT_EQ(arrived, expected);
+  EXPECT_FALSE(owner.overlapped.load());
+}
+
+TEST_F(SingleInstance, ManyAndLongArgumentsArriveWholeAndInOrder) {
+  Instance owner;
+  ASSERT_TRUE(owner.setup);
+  std::vector<std::string> argv{"p", "", "two words", "line\nbreak", "caf\xc3\xa9", std::string(200'000, 'x')};
+  for (int i = 0; i < 2000; ++i) argv.push_back(std::to_string(i));
+  EXPECT_TRUE(launch_in_process(argv));
+  const auto received = owner.hand_overs();
+  ASSERT_EQ(received.size(), 1u);
+  // Compared as a boolean: a failure would otherwise print the long argument in full.
+  EXPECT_TRUE(received[0].argv == argv);
+}
+
+TEST_F(SingleInstance, IdentifiersThatShareAnObjectPathHaveAGuardEach) {
+  const std::string hyphen = "net.sample.desk-app";
+  const std::string underscore = "net.sample.desk_app";
+  // Only the bus name tells the two programs apart.
+  ASSERT_EQ(single_instance::service_names(hyphen).object_path,
+            single_instance::service_names(underscore).object_path);
+  Instance first(hyphen);
+  Instance second(underscore);
+  ASSERT_TRUE(first.setup);
+  ASSERT_TRUE(second.setup);
+
+  EXPECT_EQ(second_launch({"prog", "for-second"}, "/", underscore), 0);
+  EXPECT_TRUE(first.hand_overs().empty());
+  ASSERT_EQ(second.hand_overs().size(), 1u);
+  EXPECT_EQ(second.hand_overs()[0].argv, (std::vector<std::string>{"prog", "for-second"}));
+
+  // With its own instance gone, a launch is not taken by the other program's.
+  second.app.run_exit_work();
+  EXPECT_FALSE(launch_in_process({"p", "for-second"}, "", {}, underscore));
+  EXPECT_TRUE(launch_in_process({"p", "for-first"}, "", {}, hyphen));
+  ASSERT_EQ(first.hand_overs().size(), 1u);
+  EXPECT_EQ(first.hand_overs()[0].argv, (std::vector<std::string>{"p", "for-first"}));
+}
+
 TEST_F(SingleInstance, ReleaseAtExitFreesTheNameForTheNextInstance) {
   {
     Instance first;
@@ -305,12 +463,11 @@
   // Runs on a thread of its own because the call does not return until the name is given up, which
   // this thread brings about below.
   auto launch = std::async(std::launch::async, [&] {
-    const bool taken = single_instance::hand_over_to_running_instance(single_instance::service_names(kIdentifier),
-                                                                      {"p", "vantle://x/p"}, "/", "",
-                                                                      {.next_owner = std::chrono::minutes(1)});
+    const bool taken = launch_in_process({"p", "vantle://x/p"}, "", {.next_owner = std::chrono::minutes(1)});
     return std::pair{taken, giving_up.load()};
   });
-  while (serving.hand_overs().empty()) std::this_thread::yield();
+  // Not fatal: the release below has to come in any case, as the launch waits for it.
+  EXPECT_TRUE(serving.wait_for_hand_overs(1));
   // Set just before the release. A launch that had stopped waiting earlier would have read false.
   giving_up = true;
   serving.app.run_exit_work();
@@ -323,13 +480,45 @@
   Instance starting(kIdentifier, std::chrono::milliseconds(1500));
   ASSERT_TRUE(starting.setup);
   // The launch waits 100 ms for a callback that takes 1500 ms. It still reports the hand-over as
-  // done, because the call is already with the instance; the loop below waits until it has been
-  // served.
-  EXPECT_TRUE(single_instance::hand_over_to_running_instance(single_instance::service_names(kIdentifier),
-                                                             {"p", "vantle://x/late"}, "/", "",
-                                                             {.answer = std::chrono::milliseconds(100)}));
-  while (starting.hand_overs().empty()) std::this_thread::yield();
+  // done, because the call is already with the instance, which serves it after the launch has left.
+  EXPECT_TRUE(launch_in_process({"p", "vantle://x/late"}, "", {.answer = std::chrono::milliseconds(100)}));
+  ASSERT_TRUE(starting.wait_for_hand_overs(1));
   EXPECT_EQ(starting.hand_overs()[0].argv, (std::vector<std::string>{"p", "vantle://x/late"}));
+}
+
+TEST_F(SingleInstance, CallsLeftWaitingAreServedInTheOrderTheyCame) {
+  // Each launch leaves after 100 ms, while the first callback alone takes 500 ms, so the later
+  // calls queue up behind it.
+  Instance starting(kIdentifier, std::chrono::milliseconds(500));
+  ASSERT_TRUE(starting.setup);
+  for (const char* name : {"first", "second", "third"})
+    EXPECT_TRUE(launch_in_process({"p", name}, "", {.answer = std::chrono::milliseconds(100)}));
+  ASSERT_TRUE(starting.wait_for_hand_overs(3));
+  std::vector<std::string> order;
+  for (const auto& hand_over : starting.hand_overs()) order.push_back(hand_over.argv.back());
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_FALSE(starting.overlapped.load());
+}
+
+TEST_F(SingleInstance, ABusyInstanceIsNotHeldToTheLimitForAnEndingOne) {
+  // The callback outlasts `next_owner`, but that limit is for an instance that can't take the
+  // launch. This one can, so the launch waits for its answer.
+  Instance busy(kIdentifier, std::chrono::milliseconds(300));
+  ASSERT_TRUE(busy.setup);
+  EXPECT_TRUE(launch_in_process({"p"}, "", {.next_owner = std::chrono::milliseconds(50)}));
+  EXPECT_EQ(busy.hand_overs().size(), 1u) << "the launch waited for the callback";
+}
+
+TEST_F(SingleInstance, ALaunchStopsWaitingForAnEndingInstanceThatKeepsTheName) {
+  Instance ending;
+  ASSERT_TRUE(ending.setup);
+  ending.app.begin_exit();
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(launch_in_process({"p"}, "", {.next_owner = std::chrono::milliseconds(200)}));
+  // Half the limit shows that the launch waited, whatever way its timer rounds.
+  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(100));
+  EXPECT_TRUE(name_has_owner(kBusName));
+  EXPECT_TRUE(ending.hand_overs().empty());
 }
 
 TEST_F(SingleInstance, AnIdentifierThatMakesNoBusNameFailsSetUp) {
@@ -347,6 +536,9 @@
   Instance first;
   EXPECT_TRUE(first.setup);
   EXPECT_EQ(second_launch({"prog", "vantle://x/p"}, "/"), 2);
+  // Called directly, the launch side reports the missing bus as a hand-over that did not happen.
+  EXPECT_FALSE(single_instance::hand_over(single_instance::service_names(kIdentifier), {"p"}, "/", "unused-token"));
+  EXPECT_FALSE(launch_in_process({"p"}));
   // The exit work has to cope with a name that was never owned.
   first.app.run_exit_work();
   EXPECT_TRUE(first.hand_overs().empty());
